When every document in a module has been replaced or deleted, the snapshot of the submission model still shows that module as an empty node, although headings further down with nothing current are left out. A module with no current or appended document below it should be absent from the snapshot too, so that the current view lists only folders that hold something. The count of current documents must stay as it is.

The snapshot is meant to leave out headings with no current document below them, and `writeSnapshot` prepares for this by filling `liveBelow_` with a count per heading. That count is consulted when the tree below a module is written: a child heading whose `liveBelow_` entry is 0 is skipped. The module's own heading never gets that check. The loop over modules 1 to 5 only asks whether `root` is negative, then calls `writeNode(snapshot, heading)` and queues a part for it. The rule is therefore applied to every level except the top one.

Suppose module 3 has its heading at index 4, and the only leaf below it has the status `Deleted`. `liveBelow_[4]` is 0, but `root` is 4, so today the module gets a node in the snapshot and a queued part that finds nothing to write. If the deleted leaf sits one level deeper, under heading 5, heading 5 is left out and the module node above it still appears, empty. With the new condition both cases give no module 3 node in the snapshot. If the leaf is `Appended` instead, the count is 1 and the module is written exactly as it is now.

I want the module loop and the tree walk to ask the same question, so I put it in one small member function, `inSnapshot`, and use it in both. Testing `liveBelow_` directly in the module loop would also work, but two separate tests of one rule could come to differ. Removing empty module nodes after the parallel run would be worse, because the counts are already complete before the loop starts and the node need never be made. The function takes an `int`, since both `root` and `child.index` are `int` indexes into the headings.

The negative check has to stay first, because `inSnapshot` indexes the vector and -1 stands for a module without a heading. The parts running in parallel only read `liveBelow_`, so the shared function adds no synchronisation concern. A skipped module would have added 0 to `currentDocuments_`, so the total does not change. If no module has anything current, the snapshot container is still there with no module nodes in it. The lifecycle is meant to hold every version under its module whatever its status, and I leave it and the revisions alone. What still has to be checked is whether any reader of the model looks up a snapshot module node and assumes that it exists.

A test should build content with one module holding only `Replaced` and `Deleted` versions and another holding a `Current` one. It should expect only the second module in the snapshot, with `currentDocuments` equal to the number of leaves there. A module whose only live version is `Appended` and lies under a nested heading is worth including, because it shows that the count reaches the module through its subheadings.

@@ -110,10 +110,18 @@
         }
     }
 
+    // Whether the snapshot shows this heading, be it a module's own or one further down: only
+    // when a live version lies somewhere below it. To be asked once writeSnapshot has filled
+    // liveBelow_; the parts then only read it.
+    bool inSnapshot(int heading) const
+    {
+        return liveBelow_[static_cast<size_t>(heading)] > 0;
+    }
+
     void writeSnapshot()
     {
-        // Headings with no current document below them are left out; a heading comes after
-        // its parent, so one backward pass counts every subtree.
+        // Headings with no current document below them are left out, modules included; a
+        // heading comes after its parent, so one backward pass counts every subtree.
         liveBelow_.assign(content_.headings.size(), 0);
         // Counts down from the last index with an unsigned counter. With heading 2 under 1 under 0
         // and one live leaf under 2, this gives 1 for heading 2, then adds 1 to heading 1, then 1
@@ -134,6 +142,10 @@
             const int root = content_.snapshotModules[module];
             if (root < 0)
                 continue;
+            // A module with no live version gets no node here, just like a heading further down,
+            // and no part either: it would add nothing to the count.
+            if (!inSnapshot(root))
+                continue;
             const Heading& heading = content_.headings[static_cast<size_t>(root)];
             const XmlBuilder::Element node = writeNode(snapshot, heading);
             parts_.push_back([this, node, root, top = builder_.value(heading.top)] {
@@ -213,7 +225,7 @@
                 continue;
             }
             // In the snapshot, a heading whose subtree holds no live version is skipped entirely.
-            if (snapshot && liveBelow_[index] == 0)
+            if (snapshot && !inSnapshot(child.index))
                 continue;
             const Heading& heading = content_.headings[index];
             levels.push_back({&heading, 0, writeNode(level.element, heading)});
